Vectors and UV rectangles are stored in a template as short lists of numbers, and their errors are poor in both directions. Reading stops at the first bad element and never says which one it was. Writing a value with an infinite or NaN part puts null inside the list with no error, so the saved template cannot be read back. A colour with a NaN part is also written silently. Reading should report each bad element with its position and part name. Writing should record an error for each such part and give null for the whole value.

ReadFloats is the shared reader behind Vec2, ParticleVector and UvRect. It checks the length of the list and then hands each element to FieldCodec<float>::Read, returning false at the first one that is refused. The message comes from the codec for a single number, which has no idea that it is looking at one element of a list. The error therefore carries the name of the field but not the place within it.

Take a UvRect field with the JSON [0, 0, "1", 0.5]. Today the message is "expected a number, found a text", and an author has to compare four values by eye. With [“a”, "b"] in a Vec2 field there is the same message once, and the second mistake only appears after the first is repaired. That sits badly with a reader that collects errors so that several can be reported together. The list codec for std::vector already continues past a bad element for the same reason.

The writing side is worse, because it is silent. The Write functions of the three list types build an array from JsonNumber, and JsonNumber returns null for infinity and NaN. A Vec2 of 1 and infinity becomes [1, null], and the writer parameter is not even named in those functions, so nothing can be recorded. Reading that list back fails, since null is not a number. The fault surfaces at the next load, far from the component that holds the bad value.

Colours have a related problem. ColourText clamps each channel and then rounds it with std::lround. A NaN passes through std::clamp unchanged, because every comparison with it is false, and the result of std::lround for NaN is unspecified. Some byte is written and looks like a legitimate colour, so this loss is harder to notice than a null.

I want both directions to speak of the same parts, so the names should exist once per type. A std::string_view such as "xy", "xyz" or "uvwh" is enough, because each part has a one-letter name and its index is the position in the list. The length of that text also serves as the maximum count in ReadFloats, so the separate maxCount argument can go and the two cannot disagree. The buffer that a caller passes still has to have that many places, which the comment on the function must say.

For reading, the conversion of one number moves into a helper, ReadNumber, which takes a prefix for its messages. FieldCodec<float>::Read passes an empty prefix, so the messages for a field that is a single number keep their exact text. ReadFloats passes a prefix such as "number 3 (w): ". I include the position as well as the letter, because the JSON shows only a list, and the letter alone would force the author to remember the order of the parts.

I considered changing the field name in the reader around each element instead, through SetField. FieldReader offers no way to ask for the current field, so the codec could not restore it afterwards, and later errors would carry the wrong name. Putting the place in the message needs nothing from the header and leaves the reader's state alone.

With this in place, [0, 0, "1", 0.5] gives "number 3 (w): expected a number, found a text". The pair "a" and "b" in a Vec2 field gives two errors, one for number 1 (x) and one for number 2 (y). A number beyond the float range, such as 1e39, follows the same route and gets the same prefix. A list of the wrong length, or something that is not a list, still produces its present single message, since no individual element is at fault there.

Continuing after a bad element means that the buffer can hold good values on both sides of a gap. This is harmless, because every caller reads into a zeroed local array and assigns the field only when ReadFloats returns true. The field therefore stays as it was after a failure, exactly as now. ParticleVector still accepts two numbers, and its third part stays at 0 in that case.

For writing, WriteFloats takes the values and the part names, records one error per part that is not finite, and returns null for the whole value if there was any. I prefer that to keeping the partial list, because the header promises that a value which fails is written as null, and a list with a hole is no more readable than a plain null. For the Vec2 of 1 and infinity, the output becomes null together with the error "has an infinite value in 'y'". Finite values still go through JsonNumber in the same order, so a finite vector is stored exactly as before.

One tempting alternative is to make JsonNumber itself report the problem. It has no writer parameter, and the audio component types call it directly for gradient keys, so its signature and its result have to stay. FieldCodec<float>::Write is an inline function in the header that calls it too, and that remains untouched here. The check therefore belongs one level up, where the writer and the part names are both at hand.

Colours need a slightly different rule. ColourText deliberately clamps, so 1.5 is written as FF, and an infinite channel follows the same path to FF or 00 with a well-defined result. I leave that alone and refuse only NaN, which has no place in the range from 0 to 1. WriteColour does this check for both Color and ParticleColor and otherwise returns the text of ColourText unchanged.

The audio code also writes its gradient colours through FieldCodec<Color>::Write. It passes the writer already, so a NaN in a gradient key now records an error, and null takes the place of the colour in that key. Whoever saves templates probably looks at TakeErrors before trusting the output, but that is worth checking, because some values that used to be saved without complaint will now arrive with an error.

Tests should pin down the texts for a bad element in first and last position, two bad elements in one list giving two errors in order, and the field keeping its old value after a failure. On the writing side they should cover infinity, negative infinity and NaN in a vector, a NaN and an infinite channel in a colour, and unchanged output for finite values. One more case should show that a single float field given a text still says just "expected a number, found a text", with no prefix.

@@ -172,17 +172,70 @@
 
 namespace {
 
-// The array out must have room for maxCount values. Elements missing from a shorter list are left
-// untouched, so callers zero the array first. A bad element stops the loop with out partly filled,
-// which is why callers read into a local array and assign the field only on success.
-bool ReadFloats(const Json& value, float* out, size_t minCount, size_t maxCount, FieldReader& reader) {
+// The parts of each value that is stored as a list, one letter per element, in the order of the
+// list. Read and Write share them, so an error names the same part in both directions.
+constexpr std::string_view kVec2Parts = "xy";
+constexpr std::string_view kVectorParts = "xyz";
+constexpr std::string_view kRectParts = "uvwh";
+// A colour is stored as one text and not as a list; its letters serve only the errors of
+// WriteColour.
+constexpr std::string_view kColourParts = "rgba";
+
+// Converts one JSON number; out stays as it was when the value is refused. The place goes in front
+// of the message and is empty for a field that is a single number.
+bool ReadNumber(const Json& value, float& out, const std::string& place, FieldReader& reader) {
+    if (!value.is_number()) return reader.Fail(place + "expected a number, found " + JsonKindName(value));
+    const double v = value.get<double>();
+    // The range is tested as a double because converting a double beyond the float range is
+    // undefined; 1e39 stops here. Integers are accepted too, so 2 is as good as 2.0.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return reader.Fail(place + "the number " + value.dump() + " is out of range");
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The list may have minCount elements up to one for each of the parts, and the array out must have
+// room for all the parts. Elements missing from a shorter list are left untouched, so callers zero
+// the array first. A bad element is reported with its place, as in "number 2 (y): expected a
+// number, found a text", and the loop goes on, so that one reading reports every bad element. Out
+// then has gaps, which is why callers read into a local array and assign the field only on success.
+bool ReadFloats(const Json& value, float* out, size_t minCount, std::string_view parts, FieldReader& reader) {
+    const size_t maxCount = parts.size();
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
         const std::string shape = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " to " + std::to_string(maxCount);
         return reader.Fail("expected a list of " + shape + " numbers, found " + (value.is_array() ? "a list of " + std::to_string(value.size()) : std::string(JsonKindName(value))));
     }
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!FieldCodec<float>::Read(value[i], out[i], reader)) return false;
-    return true;
+    bool ok = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string place = "number " + std::to_string(i + 1) + " (" + parts[i] + "): ";
+        ok = ReadNumber(value[i], out[i], place, reader) && ok;
+    }
+    return ok;
+}
+
+// The message for a part that cannot be written, such as "has an infinite value in 'y'".
+std::string PartProblem(char part, float value) {
+    return std::string("has ") + (std::isnan(value) ? "a value that is not a number" : "an infinite value") + " in '" + part + "'";
+}
+
+// Gives the values as a list, or null after recording an error for each one that is infinite or
+// NaN. JsonNumber alone would put a null into the list without an error, and ReadFloats would
+// refuse that list. There must be as many parts as values.
+Json WriteFloats(std::initializer_list<float> values, std::string_view parts, FieldWriter& writer) {
+    Json list = Json::array();
+    bool ok = true;
+    size_t i = 0;
+    for (const float v : values) {
+        const char part = parts[i++];
+        if (std::isfinite(v)) {
+            list.push_back(JsonNumber(v));
+        } else {
+            writer.Fail(PartProblem(part, v));
+            ok = false;
+        }
+    }
+    if (!ok) return nullptr;
+    return list;
 }
 
 std::string ColourText(float r, float g, float b, float a) {
@@ -195,6 +248,21 @@
     if (byte(a) == 255) std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byte(r), byte(g), byte(b));
     else std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
     return buffer;
+}
+
+// Gives the colour as a text, or null after recording an error for each channel that is NaN, which
+// has no place between 0 and 1. Infinity is clamped by ColourText like any other value outside the
+// range.
+Json WriteColour(float r, float g, float b, float a, FieldWriter& writer) {
+    const float channels[] = {r, g, b, a};
+    bool ok = true;
+    for (size_t i = 0; i < kColourParts.size(); ++i) {
+        if (!std::isnan(channels[i])) continue;
+        writer.Fail(PartProblem(kColourParts[i], channels[i]));
+        ok = false;
+    }
+    if (!ok) return nullptr;
+    return ColourText(r, g, b, a);
 }
 
 // On success an empty name means that the JSON was null, that is, no asset. An empty string in the
@@ -248,14 +316,8 @@
 }
 
 bool FieldCodec<float>::Read(const Json& value, float& out, FieldReader& reader) {
-    if (!value.is_number()) return reader.Fail(std::string("expected a number, found ") + JsonKindName(value));
-    const double v = value.get<double>();
-    // The range is tested as a double because converting a double beyond the float range is
-    // undefined; 1e39 stops here. Integers are accepted too, so 2 is as good as 2.0.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return reader.Fail("the number " + value.dump() + " is out of range");
-    out = static_cast<float>(v);
-    return true;
+    // The field is the number itself, so the message needs no place in front.
+    return ReadNumber(value, out, "", reader);
 }
 
 bool FieldCodec<std::string>::Read(const Json& value, std::string& out, FieldReader& reader) {
@@ -273,7 +335,9 @@
     return true;
 }
 
-Json FieldCodec<Color>::Write(const Color& value, FieldWriter&) { return ColourText(value.r, value.g, value.b, value.a); }
+Json FieldCodec<Color>::Write(const Color& value, FieldWriter& writer) {
+    return WriteColour(value.r, value.g, value.b, value.a, writer);
+}
 
 // Reads through the Color codec, so both colour types accept the same notations and give the same
 // messages.
@@ -284,43 +348,45 @@
     return true;
 }
 
-Json FieldCodec<ParticleColor>::Write(const ParticleColor& value, FieldWriter&) {
-    return ColourText(value.r, value.g, value.b, value.a);
+Json FieldCodec<ParticleColor>::Write(const ParticleColor& value, FieldWriter& writer) {
+    return WriteColour(value.r, value.g, value.b, value.a, writer);
 }
 
 bool FieldCodec<Vec2>::Read(const Json& value, Vec2& out, FieldReader& reader) {
     float v[2] = {};
-    if (!ReadFloats(value, v, 2, 2, reader)) return false;
+    if (!ReadFloats(value, v, 2, kVec2Parts, reader)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
-Json FieldCodec<Vec2>::Write(const Vec2& value, FieldWriter&) { return Json::array({JsonNumber(value.x), JsonNumber(value.y)}); }
+Json FieldCodec<Vec2>::Write(const Vec2& value, FieldWriter& writer) {
+    return WriteFloats({value.x, value.y}, kVec2Parts, writer);
+}
 
 // Two numbers are enough: [1, 2] leaves the third at its initial 0. Write gives all three, so a
 // short list comes back longer.
 bool FieldCodec<ParticleVector>::Read(const Json& value, ParticleVector& out, FieldReader& reader) {
     float v[3] = {};
-    if (!ReadFloats(value, v, 2, 3, reader)) return false;
+    if (!ReadFloats(value, v, 2, kVectorParts, reader)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
-Json FieldCodec<ParticleVector>::Write(const ParticleVector& value, FieldWriter&) {
-    return Json::array({JsonNumber(value.x), JsonNumber(value.y), JsonNumber(value.z)});
+Json FieldCodec<ParticleVector>::Write(const ParticleVector& value, FieldWriter& writer) {
+    return WriteFloats({value.x, value.y, value.z}, kVectorParts, writer);
 }
 
 bool FieldCodec<UvRect>::Read(const Json& value, UvRect& out, FieldReader& reader) {
     float v[4] = {};
-    if (!ReadFloats(value, v, 4, 4, reader)) return false;
-    // Filled in the order in which UvRect declares its members; Write lists u, v, w, h, and the
-    // two orders have to agree.
+    if (!ReadFloats(value, v, 4, kRectParts, reader)) return false;
+    // Filled in the order in which UvRect declares its members; Write lists u, v, w, h, as
+    // kRectParts does, and all three orders have to agree.
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
-Json FieldCodec<UvRect>::Write(const UvRect& value, FieldWriter&) {
-    return Json::array({JsonNumber(value.u), JsonNumber(value.v), JsonNumber(value.w), JsonNumber(value.h)});
+Json FieldCodec<UvRect>::Write(const UvRect& value, FieldWriter& writer) {
+    return WriteFloats({value.u, value.v, value.w, value.h}, kRectParts, writer);
 }
 
 bool FieldCodec<Sprite>::Read(const Json& value, Sprite& out, FieldReader& reader) {
